When some of the RunCaptured tests fail, their output is hard to use. A run that fails inside the shared helper reports the system's error text but not the command that was run. The start-failure checks show at most the bare program name, which is nothing for an empty one. The end-of-file check leaves status 124 unexplained, and the megabyte check floods the log. Please make these failures say what was run, where it ran if a directory was set, and what went wrong, in readable length. Each test must stay as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind when they fail. In run_ok, the only message is error.message(), and the reported line is always the one inside the helper. A test that calls run_ok more than once therefore gives no hint which command failed. With program "/bin/sh" and arguments "-c" and "true", an ENOENT today adds just "No such file or directory", which might be about the program or about its working directory.

The start-failure test has the same gap in another form. Its loop appends row.program unquoted, so a row whose program is the empty string appends nothing at all. The check after the loop, for the missing working directory, has no message. The std::error_code operands print as a category and a number, such as system:2, so the reader also has to look the number up.

I want one small function that both places share, because both need the same facts: the command and the error that came of it. outcome_text takes the ToolCommand and the std::error_code and builds the sentence from program(), args() and working_dir(), all of which ToolCommand already exposes. For the "/bin/sh" example it gives: running "/bin/sh" "-c" "true" gave: No such file or directory. With a working directory set, the quoted directory follows the arguments after the word in, which is exactly what the last start-failure check needs. Environment additions stay out, since they would lengthen the message and rarely explain a failed start.

For quoting I use PrintToString from GoogleTest, which the tests already depend on. It puts a std::string in double quotes and escapes control characters, so an empty program shows as "" and an argument with spaces stays distinct from its neighbours. If the empty program were wrongly accepted, the present check would print the two error codes and no name, while the new text reads: running "" gave: followed by the system's text for error zero. runner/check.hpp has a debug_description that would serve too, but it belongs to the suite's own runner, and the framework these tests run under already has what I need. A SCOPED_TRACE in each test would also identify the run, but every caller would have to remember it, whereas a message inside run_ok reaches all of them.

The end-of-file test already has a comment explaining that the guard turns a hang into status 124. Someone reading only a log sees read:124 against read:0 and has to open the source to learn that. I put the meaning into the message and add the child's standard error, quoted. That second part helps in a different case: if the shell cannot find timeout, the status is 127 instead, and the shell's complaint about it is on standard error.

The megabyte test has the opposite problem, too much text. EXPECT_EQ on two std::string values puts both operands in the failure message, and each null byte is printed as an escape. If the child's standard error came back one byte short, the log would receive 1048575 escapes for one side and 1048576 for the other, and the difference would be impossible to spot. Comparing the size with 1048576 and requiring find_first_not_of('\0') to return std::string::npos accepts exactly the same strings: a string of that length with no other byte is the expected string. The short case now reports 1048575 against 1048576, and a stray byte at offset 10 reports 10.

A size check alone would be shorter, but it would accept wrong bytes, so both halves are needed. Both are EXPECT_ checks, so a result that is short and also corrupted shows both facts. I also label the standard output size, because two bare byte counts side by side are easy to confuse.

In the start-failure test the commands become named constants, so that the object passed to run_captured is the same one the message describes. The expected codes and the order of the runs stay as they are. No new test case is needed, since a passing run prints none of this text. What has to hold is that the conditions are as strict as before, and the size and offset pair is the only place where a condition is expressed differently.

@@ -23,12 +23,26 @@
 using test_support::ScopedTempDir;
 using test_support::write_script;
 
+// Says in a failure message what was run and which error came of it. The quotes keep an empty
+// program or argument visible and each argument apart from the next.
+std::string outcome_text(const ToolCommand& command, const std::error_code& error) {
+  std::string outcome = "running " + ::testing::PrintToString(command.program());
+  for (const std::string& argument : command.args()) {
+    outcome += " " + ::testing::PrintToString(argument);
+  }
+  if (command.working_dir()) {
+    outcome += " in " + ::testing::PrintToString(command.working_dir()->native());
+  }
+  return outcome + " gave: " + error.message();
+}
+
 RunResult run_ok(const ToolCommand& command) {
   std::error_code error;
   RunResult result = run_captured(command, error);
   // An ASSERT_ macro cannot be used in a function that returns a value, so a failed run is
-  // recorded here and the caller goes on with the empty result.
-  EXPECT_FALSE(error) << error.message();
+  // recorded here and the caller goes on with the empty result. The message names the command,
+  // because the line reported is this one whichever run failed.
+  EXPECT_FALSE(error) << outcome_text(command, error);
   return result;
 }
 
@@ -55,7 +69,9 @@
   // cat would wait on an input left open; the guard turns that hang into a
   // failure (status 124) instead of a stuck test.
   const RunResult result = run_ok(shell("timeout 20 cat; echo \"read:$?\""));
-  EXPECT_EQ(result.stdout_bytes, "read:0\n");
+  EXPECT_EQ(result.stdout_bytes, "read:0\n")
+      << "read:124 means that cat was still waiting when the guard ended it; standard error was "
+      << ::testing::PrintToString(result.stderr_bytes);
 }
 
 TEST(RunCaptured, AMegabyteOnStandardErrorAloneNeverBlocksTheChild) {
@@ -63,8 +79,12 @@
   // written only after standard error is done. A parent that read standard output to its end first
   // would leave the child blocked for good.
   const RunResult result = run_ok(shell("head -c 1048576 /dev/zero >&2; head -c 70000 /dev/zero"));
-  EXPECT_EQ(result.stderr_bytes, std::string(1048576, '\0'));
-  EXPECT_EQ(result.stdout_bytes.size(), 70000u);
+  // A failed comparison of the whole text would print about a megabyte of escapes for each side.
+  // The size and the offset of the first byte that is not null pin the same content briefly.
+  EXPECT_EQ(result.stderr_bytes.size(), 1048576u) << "bytes on standard error";
+  EXPECT_EQ(result.stderr_bytes.find_first_not_of('\0'), std::string::npos)
+      << "offset of the first byte on standard error that is not null";
+  EXPECT_EQ(result.stdout_bytes.size(), 70000u) << "bytes on standard output";
   EXPECT_EQ(exit_code(result), 0);
 }
 
@@ -118,14 +138,18 @@
   };
   for (const auto& row : table) {
     std::error_code error;
-    run_captured(ToolCommand(row.program), error);
-    EXPECT_EQ(error, std::error_code(row.code, std::system_category())) << row.program;
+    const ToolCommand command(row.program);
+    run_captured(command, error);
+    EXPECT_EQ(error, std::error_code(row.code, std::system_category()))
+        << outcome_text(command, error);
   }
   std::error_code error;
   // The shell itself exists, as the other tests rely on, so ENOENT here comes from the missing
   // working directory.
-  run_captured(shell("true").current_dir(dir.path() / "missing"), error);
-  EXPECT_EQ(error, std::error_code(ENOENT, std::system_category()));
+  const ToolCommand misplaced = shell("true").current_dir(dir.path() / "missing");
+  run_captured(misplaced, error);
+  EXPECT_EQ(error, std::error_code(ENOENT, std::system_category()))
+      << outcome_text(misplaced, error);
 }
 
 // Lists the descriptors a child holds beyond the three standard streams, with
